The colours of the numbers in a ZPSO label are meant to follow the samples the box links, but no test covers a project sample that carries a listed number without being linked. Such a number should be pinned as black until its sample is linked, and as having no result without a project manager, so that a wrong asbestos result cannot slip into a label.

A ZPSO label is read as a statement about asbestos results, so the source of a number's colour matters. ZPSOItem declares _get_probe_result_by_number as giving the result of the first linked sample that carries the number, and nothing without a project manager or such a sample. The slots around this place include label_segments_are_drawn_in_their_colours, which, going by its name, covers the colours of drawn segments. That most likely leaves one confusion untested: a project that holds a sample with the right number which the box does not link.

That confusion is easy to introduce. If the lookup searched the whole project by number instead of going through linked_probe_ids, a label would still look right whenever all its samples are linked. It would go wrong only when an unlinked sample shares a number, and then it would show a result that does not belong to the box. The new slot, only_linked_samples_colour_their_numbers, sets up exactly that situation.

The project holds sample "1" with "Positif" and sample "3" with "Négatif", and the box text is "ZPSO: 1, 3" while only "a", the id of sample "1", is linked. The lookup for "1" must give "Positif" and the lookup for "3" must give nothing. In the label, the segment for "1" must be #ff0000 and the one for "3" #000000. A search by number alone would return "Négatif" for "3" and colour it #22c55e, so the test would fail there. Next, the test links "b" as well and calls update_from_model. The same number must then give "Négatif" and turn #22c55e. Without this second half, a lookup that never finds "3" for some unrelated reason would also pass.

I check both the lookup and label_segments, because the lookup is where the rule lives and the segments are what the user sees. Reading painted pixels again would add little, since the question here is which result is chosen and not how it is painted. I build the item directly from make_box instead of going through the main window and the dialog, because an answered dialog probably links just what was ticked, and the mismatch between text and links has to be made by hand. The box itself stays out of the project: the item only needs the project manager to find the samples, and the test makes no claim about the colour of the box.

The last check builds a second item over the same record with a null project manager. By then both samples are linked, so the missing result for "1" can only come from the missing project. I leave out two linked samples that share a number, because which of them counts as first deserves its own decision. The new slot has to be declared among the private slots as well as defined, since QtTest runs only what is declared there. Nothing in the program itself changes.

@@ -201,6 +201,7 @@
     void parse_numbers_data();
     void parse_numbers();
     void label_segments_are_drawn_in_their_colours();
+    void only_linked_samples_colour_their_numbers();
     void text_without_numbers_is_drawn_whole();
     void no_arrows_means_no_arrow_hits();
     void the_factory_makes_the_item();
@@ -538,6 +539,36 @@
     QVERIFY(reddish(picture.image.pixelColor(picture.at({ frame.center().x(), frame.top() }))));
 }
 
+// A number takes its result from a linked sample alone: a sample of the project that carries the
+// same number lends neither result nor colour until the box links it.
+void TestAnnotatorZpso::only_linked_samples_colour_their_numbers()
+{
+    ProjectManager pm;
+    pm.add_annotation(make_mark("a", "1", {}, QStringLiteral("Positif")));
+    pm.add_annotation(make_mark("b", "3", {}, QStringLiteral("Négatif")));
+    // The text names both samples, the links just the first.
+    auto box = make_box({ "a" }, QStringLiteral("ZPSO: 1, 3"));
+    ZPSOItem item(box, &pm);
+    QCOMPARE(item._get_probe_result_by_number("1"), std::optional(QStringLiteral("Positif")));
+    QVERIFY(!item._get_probe_result_by_number("3"));
+    const auto before = item.label_segments();
+    QCOMPARE(before.size(), 3);
+    QCOMPARE(before[1].color.name(), QStringLiteral("#ff0000"));
+    QCOMPARE(before[2].color.name(), QStringLiteral("#000000"));
+
+    // Once linked, the same sample gives its number the result and the colour.
+    box->linked_probe_ids = QStringList { "a", "b" };
+    item.update_from_model();
+    QCOMPARE(item._get_probe_result_by_number("3"), std::optional(QStringLiteral("Négatif")));
+    const auto after = item.label_segments();
+    QCOMPARE(after.size(), 3);
+    QCOMPARE(after[2].color.name(), QStringLiteral("#22c55e"));
+
+    // Without a project there is nowhere to look the links up.
+    ZPSOItem detached(box, nullptr);
+    QVERIFY(!detached._get_probe_result_by_number("1"));
+}
+
 // Text that yields no numbers gives no segments, even when it is empty, and the box is still sized
 // for that text. No project manager is needed for this, so null is passed.
 void TestAnnotatorZpso::text_without_numbers_is_drawn_whole()
